The file-system summary is meant to be the same document whether the scanner is given the mode word "FS" or "VG". Today this is only checked through golden files, and for the disks and sample worlds not with both words for the same GUID text. While the golden files are being rewritten, a difference between the two words could slip through. Please have the tests compare the two words' summaries directly for the drives, disks and sample worlds, with and without the logical-device declarations.

The comment in the case table says that the mode words "FS" and "VG" give the same document, but the table shows this only indirectly. The two cases for drives-fs-blocks.xml run the same world with "FS" and with "VG" and compare each result with one golden file, so in an ordinary run the two documents are equal by way of that file. At the end of the table, the disks-fs.xml case passes "VG" and the sample-fs.xml case passes "FS". Neither world gets the other word with kGuid, so a difference there would go unnoticed.

The second weakness concerns golden updates. compareWithGolden rewrites the golden file instead of comparing when UPDATE_GOLDEN is set. Suppose the "VG" document for drives.json gained an extra line. The "FS" case would write drives-fs-blocks.xml, the "VG" case would then overwrite it, and both would probably pass. The mismatch would surface only in a later run without the variable, when the "FS" case fails against a file that the "VG" case wrote. With a direct comparison, the update run itself fails, because the two outputs are held against each other and no file is involved.

I could instead add the missing combinations as further Case rows. That would fill the gaps for the disks and sample worlds, but the "FS" and "VG" rows for the same world and GUID text would share a golden file, which is the arrangement that hides a mismatch during an update. So I prefer a second parameterised suite, SummaryModeWords, which takes just a world path. For each world it tries the GUID text "FS", which brings in the logical-device declarations, and then kGuid, which leaves them out. A SCOPED_TRACE names the GUID text, since both run inside one test.

Both suites need the same steps: start the scanner with SANSIM_WORLD set, expect exit code 0 and an empty error stream, and use the standard output. I move those steps into a helper, scannedDocument, and MatchesGolden calls it with the world and arguments of its Case. Its three expectations remain, so the golden cases are as strict as before. The expectations in the helper are non-fatal, so a failed run still reaches the document comparison and reports both problems. The only cost is that an exit code failure is now reported at a line in the helper, but the test name still tells which case it was.

Equality alone has one trap: two runs that both print nothing would agree. The new test therefore also expects the "FS" document not to be empty. Take sample.json with kGuid. At present only the "FS" document is produced and matched with sample-fs.xml. In the new suite the scanner runs once with "FS" and once with "VG", and the two outputs must be identical. For disks.json with kGuid the new run is the "FS" one, since "VG" already has its golden case.

The new runs all use the address 10.1.1.1:9570, whereas the disks-fs.xml case passes 10.1.1.1 without a port. That does not matter here, because both sides of each comparison get the same address and neither is compared with a golden file. The golden cases keep their order and arguments, so their index-based names stay as they are. The table comment should point to the new suite, so that a maintainer who adds a world knows where the two words are compared.

@@ -20,14 +20,20 @@
     std::vector<std::string> args;
 };
 
+// Runs the scanner on a world, expects it to end cleanly and returns its document.
+std::string scannedDocument(const std::string& world, const std::vector<std::string>& args) {
+    const auto r = testsupport::runProgram(kProgram, args, {{"SANSIM_WORLD", world}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 class InventoryDocument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InventoryDocument, MatchesGolden) {
     const Case& c = GetParam();
-    const auto r = testsupport::runProgram(kProgram, c.args, {{"SANSIM_WORLD", c.world}});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testsupport::compareWithGolden(kGolden + c.golden, r.out), "");
+    const std::string document = scannedDocument(c.world, c.args);
+    EXPECT_EQ(testsupport::compareWithGolden(kGolden + c.golden, document), "");
 }
 
 const std::string kGuid = "5A.3C.00.11.22.33.44.55.66.77.88.99.AA.BB.CC.DD:0001";
@@ -43,7 +49,8 @@
         Case{"disks.xml", kWorlds + "disks.json", {"10.1.1.1:9570", "scanner01", kGuid}},
         Case{"no-registry.xml", kWorlds + "no-registry.json", {"10.1.1.1", "scanner01", kGuid}},
         // The summary: its logical-device declarations follow the GUID text "FS"; the
-        // mode words "FS" and "VG" give the same document.
+        // mode words "FS" and "VG" give the same document (SummaryModeWords below
+        // compares the two directly).
         Case{"drives-fs-blocks.xml", kWorlds + "drives.json", {"10.1.1.1:9570", "scanner01", "FS", "FS"}},
         Case{"drives-fs-blocks.xml", kWorlds + "drives.json", {"10.1.1.1:9570", "scanner01", "FS", "VG"}},
         Case{"drives-fs.xml", kWorlds + "drives.json", {"10.1.1.1:9570", "scanner01", kGuid, "FS"}},
@@ -55,4 +62,26 @@
         Case{"sample-fs.xml", ATTRSCAN_SOURCE_DIR "/worlds/sample.json", {"10.1.1.1:9570", "scanner01", kGuid, "FS"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The summary under both mode words, on the world given as parameter. The documents are
+// compared with each other, so a difference shows even while UPDATE_GOLDEN is set.
+class SummaryModeWords : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SummaryModeWords, GiveTheSameDocument) {
+    const std::string& world = GetParam();
+    // With the logical-device declarations, then without them.
+    for (const std::string& guid : {std::string("FS"), kGuid}) {
+        SCOPED_TRACE("GUID text " + guid);
+        const std::string fs = scannedDocument(world, {"10.1.1.1:9570", "scanner01", guid, "FS"});
+        const std::string vg = scannedDocument(world, {"10.1.1.1:9570", "scanner01", guid, "VG"});
+        EXPECT_NE(fs, "");
+        EXPECT_EQ(fs, vg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, SummaryModeWords,
+    ::testing::Values(kWorlds + "drives.json", kWorlds + "disks.json",
+                      ATTRSCAN_SOURCE_DIR "/worlds/sample.json"),
+    [](const auto& info) { return "world" + std::to_string(info.index); });
+
 }  // namespace
